The chat screenshot tests can pass without producing their pictures. When BW_SCREENSHOT_DIR names a folder that does not exist, or a picture cannot be written there, the run stays green and nobody learns why the files are missing. Such a run should fail and state the picture or folder concerned and the reason. A wait for the timeline that runs out should also say what the page was showing instead. If message b1 is missing from the page, the menu test should fail with a clear message rather than use an empty result. Runs without the variable set should behave as before.

These tests exist to produce pictures, yet the step that writes them is one they do not check. Each test reads BW_SCREENSHOT_DIR into `out` and, when it is not empty, calls `image.save` and drops the returned bool. The comment in the light and dark test even states the consequence: save makes no folder, so a missing one means that the picture is not written. The code knows about this failure and says nothing when it happens.

Take BW_SCREENSHOT_DIR set to `shots`, relative to a working directory that has no such folder. Today `image.save` returns false for `shots/chat_page_light.png`, the value is discarded, and the only check on the picture is that `image` is not null, which holds. The test passes and the folder still does not exist. With the new lines the same run fails with "BW_SCREENSHOT_DIR names no existing folder: shots", which says exactly what to correct.

Making the folder with `mkpath` would be the other obvious answer, but I decide against it. The existing comment treats an existing folder as the caller's duty, and a mistyped path would then quietly create a new directory somewhere unexpected. Failing keeps that rule and makes it noticeable. A run that names a missing folder used to pass and now fails, which is precisely the difference wanted here.

The same three steps, the null check, the test of `out` and the save, stand in all three tests, so I put them in one helper, `savePicture`, on the `ChatScreenshots` fixture. Adding a message at each call would repeat the folder check and the wording three times. The file names stay the same, so whatever picks up the pictures still finds them.

For the write itself I use `QImageWriter` instead of `QImage::save`, because `save` reports only a bool while the writer has `errorString()`. The writer also takes the format from the file suffix, so the `.png` names still give PNG files. I keep the separate folder check in front of it, because the writer's text for a missing folder probably speaks only of the device and not of the directory. A full disk or a folder without write permission reaches the writer and is reported with the path and its error text.

The null check moves into the helper as an `ASSERT_FALSE`, so a null image is never handed to the writer. A fatal assertion leaves only the function it stands in, so the loop over the two themes goes on after a failure with the light picture and still tries the dark one. With a missing folder the light and dark test therefore reports two failures, one for each picture. When the variable is unset or empty, the helper returns after the null check, and the run checks what it checked before.

The waits have a similar weakness. When the page does not reach `Area::timeline` in time, gtest prints the condition and that it was false, but not what the page had reached. `Area` has four values: the spinner, the error view, the empty text and the timeline. Each points to a different cause. A small `pageState` function puts the area into words, adds `_error` when the page holds one, and says whether the composer slot is visible. For a page that never leaves its spinner and has no error yet, the failure now ends with "the page shows the spinner, composer hidden".

The composer part matters for the reply test, whose wait needs both the timeline and a visible composer slot. Today a failure there does not tell which half was missing. "the page shows the timeline, composer hidden" answers that directly, and I can leave the condition as one wait. The text is built only on failure, since gtest evaluates the streamed message only when the assertion does not hold.

The menu test dereferences the result of `MessageActions::findTarget` without looking at it, although the function returns an optional. If someone renames `b1` in the sample history, that is undefined behaviour and may take down the whole test binary instead of failing one test. The row lookup two lines further down already uses `ASSERT_TRUE(row)`, so I follow that form: I keep the optional in `found`, assert it with the number of loaded messages, and then copy the value into `target`. The later use of `target` stays as it is. The row assertion also gets a message that names `b1`.

In the same test the popup is grabbed inside the `drawImage` call. If that grab were null, nothing would be painted, and the saved picture would show a chat without its menu while the test passed. I take the grab into a local and check it with `EXPECT_FALSE`. This check must not be fatal, because `menu->close()` follows the block and should run in every case.

These checks follow from what the tests already rely on, so a normal run should stay green: the grabs give real images, and `b1` is in the history that the tests set. I want to confirm by hand that a missing folder fails with the folder message, that an existing folder without write permission fails with the writer's text, and that an existing writable folder receives all four pictures. The fixture's comment says that the pictures are checked for being non-null and nothing more, which is no longer true once writing is checked, so I correct it. Its point that a changed look fails no test still holds.

@@ -1,6 +1,9 @@
 // Pictures of a one-to-one chat in both themes, written when BW_SCREENSHOT_DIR names a folder.
+#include <string>
+
 #include <QDir>
 #include <QApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 
@@ -14,8 +17,40 @@
 // Grabs the page at 760 by 720 over one fixed history: in both themes, with the message menu open,
 // and with a reply under way. A test fills the history, opens the page and waits for the timeline
 // area before it grabs, as an earlier grab could show something else. The pictures are checked for
-// being non-null and nothing more, so a changed look fails no test.
-class ChatScreenshots : public ChatPageTest {};
+// being non-null and, when BW_SCREENSHOT_DIR is set, for being written; nothing more, so a changed
+// look fails no test.
+class ChatScreenshots : public ChatPageTest {
+ protected:
+  // What the page shows, for the message of a wait that ran out: its area, the load error if it
+  // holds one, and whether the composer's slot is visible.
+  static std::string pageState(const ConversationDetailScreen& p) {
+    using Area = ConversationDetailScreen::Area;
+    std::string shown = "the page shows ";
+    switch (p.area()) {
+      case Area::loading: shown += "the spinner"; break;
+      case Area::error: shown += "the error view"; break;
+      case Area::empty: shown += "the empty text"; break;
+      case Area::timeline: shown += "the timeline"; break;
+    }
+    if (p._error) shown += ", load error: " + p._error->toStdString();
+    shown += p.composerSlot()->isVisible() ? ", composer visible" : ", composer hidden";
+    return shown;
+  }
+
+  // Checks the picture and, when BW_SCREENSHOT_DIR is set, writes it there as `name`. No folder is
+  // made: the one named must already exist, or the test fails, as it does when the write fails.
+  static void savePicture(const QImage& image, const QString& name) {
+    ASSERT_FALSE(image.isNull()) << qPrintable(name) << " was grabbed as a null image";
+    const QString out = qEnvironmentVariable("BW_SCREENSHOT_DIR");
+    if (out.isEmpty()) return;
+    const QDir folder(out);
+    ASSERT_TRUE(folder.exists()) << "BW_SCREENSHOT_DIR names no existing folder: " << qPrintable(out);
+    const QString path = folder.filePath(name);
+    // Not QImage::save, which tells that it failed but not why.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "could not write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+  }
+};
 
 // Oldest first, over two days, so one picture shows read, pinned, edited, deleted, reacted,
 // pending and failed messages together. The tests pick b1 by its id and by its index 2; a message
@@ -45,30 +80,28 @@
 }
 
 TEST_F(ChatScreenshots, LightAndDark) {
-  const QString out = qEnvironmentVariable("BW_SCREENSHOT_DIR");
   setHistory(sampleChat());
   ConversationDetailScreen& p = open({760, 720});
-  ASSERT_TRUE(waitUntil([&] { return p.area() == ConversationDetailScreen::Area::timeline; }));
+  ASSERT_TRUE(waitUntil([&] { return p.area() == ConversationDetailScreen::Area::timeline; })) << pageState(p);
   for (const auto& [mode, name] : {std::pair{ThemeMode::light, "chat_page_light.png"}, std::pair{ThemeMode::dark, "chat_page_dark.png"}}) {
     ThemeController::instance()->applyNow(mode);
     // Lets events queued by the theme switch run, so the grab does not catch a half-restyled page.
     QCoreApplication::processEvents();
     const QImage image = p.grab().toImage();
-    EXPECT_FALSE(image.isNull());
-    // save makes no folder: the one named must already exist, or the picture is not written.
-    if (!out.isEmpty()) image.save(QDir(out).filePath(QString::fromLatin1(name)));
+    savePicture(image, QString::fromLatin1(name));
   }
 }
 
 // The message menu open on Bob's message; the popup is a window of its own, painted onto the page.
 TEST_F(ChatScreenshots, MenuOpenLight) {
-  const QString out = qEnvironmentVariable("BW_SCREENSHOT_DIR");
   setHistory(sampleChat());
   ConversationDetailScreen& p = open({760, 720});
-  ASSERT_TRUE(waitUntil([&] { return p.area() == ConversationDetailScreen::Area::timeline; }));
-  const RerazuRoziviv target = *MessageActions::findTarget(p.messages(), QStringLiteral("b1"));
+  ASSERT_TRUE(waitUntil([&] { return p.area() == ConversationDetailScreen::Area::timeline; })) << pageState(p);
+  const std::optional<RerazuRoziviv> found = MessageActions::findTarget(p.messages(), QStringLiteral("b1"));
+  ASSERT_TRUE(found) << "message b1 is not among the " << p.messages().size() << " messages of the page";
+  const RerazuRoziviv target = *found;
   const std::optional<QRectF> row = p.list()->visibleRect(QStringLiteral("b1"));
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(row) << "message b1 has no visible row in the list";
   // The row's rectangle is in the list's coordinates, while the menu is asked for in the page's.
   const QPoint at = p.list()->mapTo(&p, QPoint(160, int(row->center().y())));
   // Not awaited: the test itself has to go on to find, grab and close the menu.
@@ -84,26 +117,27 @@
     // The block ends the painter before the image is saved. The menu's position is a global one,
     // so it is mapped into the page first.
     QPainter painter(&image);
-    painter.drawImage(p.mapFromGlobal(menu->pos()), menu->grab().toImage());
+    const QImage popup = menu->grab().toImage();
+    // Not fatal, so that the menu is closed below in any case.
+    EXPECT_FALSE(popup.isNull()) << "the message menu was grabbed as a null image";
+    painter.drawImage(p.mapFromGlobal(menu->pos()), popup);
   }
   menu->close();
-  EXPECT_FALSE(image.isNull());
-  if (!out.isEmpty()) image.save(QDir(out).filePath(QStringLiteral("chat_menu_light.png")));
+  savePicture(image, QStringLiteral("chat_menu_light.png"));
 }
 
 // The composer under the chat while a reply is under way, with a started text.
 TEST_F(ChatScreenshots, ComposerWithAReplyBanner) {
-  const QString out = qEnvironmentVariable("BW_SCREENSHOT_DIR");
   setHistory(sampleChat());
   ConversationDetailScreen& p = open({760, 720});
-  ASSERT_TRUE(waitUntil([&] { return p.area() == ConversationDetailScreen::Area::timeline && p.composerSlot()->isVisible(); }));
+  ASSERT_TRUE(waitUntil([&] { return p.area() == ConversationDetailScreen::Area::timeline && p.composerSlot()->isVisible(); }))
+      << pageState(p);
   // Index 2 is b1, the pinned message with the link; its id matches the one in the history.
   p.actions().startReply(sampleChat()[2]);
   p.actions()._composer.setText(QStringLiteral("Wow, the view from the top 😍 Send the rest too"));
   QCoreApplication::processEvents();
   const QImage image = p.grab().toImage();
-  EXPECT_FALSE(image.isNull());
-  if (!out.isEmpty()) image.save(QDir(out).filePath(QStringLiteral("composer_reply_light.png")));
+  savePicture(image, QStringLiteral("composer_reply_light.png"));
 }
 
 }  // namespace
